While a document is saved, the window is meant to keep repainting and to stay closable. In practice it freezes whenever the disk is slow: a single write, a flush, the reading of the old content or the reservation of space can take seconds on a busy disk or a network share, and no window event is handled until that call returns. Keep the window alive while a save to a regular file waits in those calls, whichever way the file is written. Results, error texts, the point at which a save can be stopped, and saves to pipes and devices should stay as they are.

The save runs on the thread that also serves the window, and it calls KeepWindowAlive between its steps. That works as long as each step is short. The comment on kSlice says so openly: a slice of 1 << 20 bytes "takes a few milliseconds". On a local disk with free cache this is true, but on a network share or a disk with a long write queue nothing guarantees it.

The clearest case is fsync. ReplaceAtomically calls KeepWindowAlive, then fsync on the temporary file, then KeepWindowAlive again. Everything between those two calls is one uninterruptible wait. WriteInPlace calls KeepWindowAlive before its first fsync but not after it, and the path that creates a new file directly has not even the call before it. The sync_file_range after each slice shortens the final fsync, but it cannot bound it, and it can itself block when the device queue is full.

Three other waits are of the same kind. WriteAll calls write with up to a whole slice, which the kernel may hold back when too many pages are dirty. WriteInPlace reads the old bytes with a pread that asks for all the remaining bytes at once. Reserve probably makes the file system allocate every block, and where that is emulated it may touch each block in turn.

More KeepWindowAlive calls do not help, because the time is lost inside one system call. Smaller slices would make the writes shorter, but fsync has no slices. The pipe branch of WriteAll waits with poll after EAGAIN, yet regular files ignore O_NONBLOCK and always poll as ready, so that method cannot be carried over. The blocking calls have to run on another thread.

Moving the whole save to another thread is the larger alternative, and I reject it. KeepWindowAlive and Stopped belong to the saving thread, and FailedToSave throws to the caller from there. The caller in the main window expects SaveRtfFile to return once the file is saved. It is simpler to leave all decisions on the saving thread and hand over only the system calls that wait for the disk.

So I add TDiskThread, which runs one call at a time. Run hands the call over and waits on a condition variable. Whenever kDiskWait, which is 10 ms, passes without a result, it releases the mutex and calls KeepWindowAlive. When the call finishes, the condition variable wakes the saving thread at once, so a fast disk pays only for the handover and not for a full 10 ms wait. I prefer one thread per save to one std::async per call, because a document of 100 MB would otherwise start roughly a hundred threads for its slices.

The object is a local of SaveRtfBytes, and its thread starts with the first call. This matters because events are handled while Run waits, and a timer could in principle start a second save from there. That save then has a TDiskThread of its own and does not touch the one that is busy. If the system refuses a new thread, std::thread throws std::system_error, and Run makes the call directly. The window then waits as it does today, but the save still works.

errno needs care, since it is local to each thread. Every call that is handed over therefore returns its errno as the result, and 0 on success. WriteAll must no longer read errno after the write, so its EINTR and EAGAIN checks and its final error use that result. A write that returns 0 is still reported as EIO.

Pipes and devices keep their writes on the saving thread, so WriteStream passes a null pointer for the disk thread. They are opened with O_NONBLOCK, and WriteAll already waits for them with poll and the stall limit. There is also a signal reason: WriteStream holds a TNoPipeSignal, which presumably blocks SIGPIPE only for its own thread. A write on the same thread leaves that arrangement intact.

Stopping a save should behave as before. WriteAll still checks Stopped before each slice on the saving thread and still calls KeepWindowAlive after each slice but the last, so the order of writing and checking does not change. If the window closes during a slow write, the window goes away promptly and the save stops before the next slice. A close during the flush still does not cancel: all the bytes are written by then, and today's code also goes on after its second KeepWindowAlive without asking Stopped. The one place where a stop is noticed sooner is the reading of the old bytes. It ends there with ECANCELED, which is the error that the first check in WriteAll would give for the same save, and the file keeps its old content in both cases.

Take an RTF of 3,000,000 bytes written in place over a readable file of 5,000,000 bytes. Today the first pread asks for 3,000,000 bytes, and the window is not served until it returns. With the new code the old bytes are read in three calls of 1,048,576, 1,048,576 and 902,848 bytes, and the window is served between them and during any that takes longer than 10 ms. The three writes have the same sizes as now. The old tail is still cut off after the first flush, and the second flush still follows it.

Now take a small new file of 20,000 bytes on a share where fsync needs four seconds. Today there is one short write, one KeepWindowAlive, and then four seconds in which no event is handled. With the new code the same fsync runs on the disk thread while Run calls KeepWindowAlive roughly every 10 ms, so repaints and a close get through. The file is linked in only after the flush has returned 0, exactly as now.

Putting the old content back after a failure uses the disk thread as well. That write is passed as not abandonable, so WriteAll does not ask Stopped, and a closed window cannot interrupt the restoration. The flush after it and the flush of the folder ignore their results, as they do today. Outside Reserve, ftruncate, lseek and close stay on the saving thread, because they should have little to wait for once the content is flushed.

A test should pin down that a timer keeps firing while a slow flush is in progress, which probably needs an fsync that is made slow on purpose. Beyond that, the existing expectations are the right ones: a failed save in place leaves the old bytes, a full disk gives the same reason, and a pipe without a reader still ends in an error. One extra case is worth having, an in-place save over a readable file larger than one slice that fails midway, because the kept copy is now assembled from several reads.

@@ -17,19 +17,24 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <linux/openat2.h>
 #include <memory>
+#include <mutex>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -40,8 +45,11 @@
 // Link chains longer than this are loops; the kernel gives up at 40 as well.
 constexpr int kMaxLinkDepth = 40;
 
-// Bytes written between two looks at the window: a slice takes a few milliseconds.
+// Most bytes that one call writes or reads: a save that must stop does so between two calls.
 constexpr qsizetype kSlice = 1 << 20;
+
+// How long the saving thread waits for the disk between two looks at the window.
+constexpr auto kDiskWait = std::chrono::milliseconds(10);
 
 // How long an in-place write waits for another save of the same file to finish.
 constexpr auto kLockWait = std::chrono::seconds(2);
@@ -166,10 +174,86 @@
     bool outer_;
 };
 
-// Writes all of `bytes` from the descriptor's position. A descriptor that would block (a full
-// pipe) is waited for with poll, the window repainting meanwhile, until it takes nothing for
-// the stall limit. Returns 0 or the errno; `written`, when given, gets how many bytes went out.
-int WriteAll(int fd, const char* bytes, qsizetype size, bool abandonable,
+// Makes the calls of one save that wait for the disk on a thread of their own, one at a time,
+// while the saving thread keeps the window alive: a slow disk or a network share can hold a
+// single write or fsync for seconds, and a regular file cannot be waited for with poll. The
+// thread starts with the first call and ends with the object. Each save has its own, so that
+// a save started by an event handled meanwhile never needs the one that is busy.
+class TDiskThread {
+public:
+    TDiskThread() = default;
+    TDiskThread(const TDiskThread&) = delete;
+    TDiskThread& operator=(const TDiskThread&) = delete;
+    ~TDiskThread() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    // Returns what `call` returns, once it is done: 0 or an errno. The call has to hand its
+    // errno over this way, because the saving thread has an errno of its own.
+    int Run(const std::function<int()>& call) {
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { Serve(); });
+            } catch (const std::system_error&) {
+                return call(); // no thread to be had: the window waits, but the save goes on
+            }
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        call_ = &call;
+        changed_.notify_all();
+        while (!changed_.wait_for(lock, kDiskWait, [this] { return call_ == nullptr; })) {
+            lock.unlock();
+            KeepWindowAlive();
+            lock.lock();
+        }
+        return result_;
+    }
+
+private:
+    void Serve() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return call_ != nullptr || ending_; });
+            if (call_ == nullptr) {
+                return;
+            }
+            const std::function<int()>& call = *call_;
+            lock.unlock();
+            const int result = call();
+            lock.lock();
+            result_ = result;
+            call_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_; // guards the three below
+    const std::function<int()>* call_ = nullptr; // the call to make; null once it is done
+    int result_ = 0;
+    bool ending_ = false;
+    std::condition_variable changed_;
+    std::thread thread_;
+};
+
+// Flushes the file or folder to disk with the window alive. Returns 0 or the errno.
+int Flush(TDiskThread& disk, int fd) {
+    return disk.Run([fd] { return ::fsync(fd) == 0 ? 0 : errno; });
+}
+
+// Writes all of `bytes` from the descriptor's position. A regular file is written through
+// `disk`, so that the window repaints however long a write takes. Pipes and devices are
+// non-blocking and come without one: while they would block they are waited for with poll, the
+// window repainting meanwhile, until they take nothing for the stall limit. Returns 0 or the
+// errno; `written`, when given, gets how many bytes went out.
+int WriteAll(int fd, const char* bytes, qsizetype size, bool abandonable, TDiskThread* disk,
              qsizetype* written = nullptr) {
     qsizetype done = 0;
     auto finish = [&](int error) {
@@ -184,12 +268,20 @@
             return finish(ECANCELED);
         }
         const auto chunk = static_cast<size_t>(std::min(kSlice, size - done));
-        const ssize_t n = ::write(fd, bytes + done, chunk);
+        ssize_t n = 0;
+        const auto writeSlice = [&] {
+            n = ::write(fd, bytes + done, chunk);
+            const int result = n < 0 ? errno : 0;
+            if (n > 0) {
+                // Starts writing the slice to disk now, so that the final fsync has little left
+                // to wait for (a no-op on pipes and devices, which refuse it). Every file
+                // written here is written from its start.
+                ::sync_file_range(fd, done, n, SYNC_FILE_RANGE_WRITE);
+            }
+            return result;
+        };
+        const int failed = disk != nullptr ? disk->Run(writeSlice) : writeSlice();
         if (n > 0) {
-            // Starts writing the slice to disk now, so that the final fsync has little left to
-            // wait for (a no-op on pipes and devices, which refuse it). Every file written here
-            // is written from its start.
-            ::sync_file_range(fd, done, n, SYNC_FILE_RANGE_WRITE);
             done += n;
             progress = std::chrono::steady_clock::now();
             if (abandonable && done < size) {
@@ -197,10 +289,10 @@
             }
             continue;
         }
-        if (n < 0 && errno == EINTR) {
+        if (failed == EINTR) {
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (failed == EAGAIN || failed == EWOULDBLOCK) {
             if (std::chrono::steady_clock::now() - progress >=
                 std::chrono::milliseconds(stallLimitMs.load())) {
                 return finish(ETIMEDOUT);
@@ -212,7 +304,7 @@
             }
             continue;
         }
-        return finish(n < 0 ? errno : EIO);
+        return finish(n < 0 ? failed : EIO);
     }
     return finish(0);
 }
@@ -507,8 +599,8 @@
 // `name` (`old` null: a new file; else `old` is the open file `oldFd`'s status). NotThisWay,
 // with nothing changed, when this way cannot give the file writing in place would; `error` then
 // says why.
-TOutcome ReplaceAtomically(const QByteArray& rtf, int dirFd, const QByteArray& name, int oldFd,
-                           const struct stat* old, int& error) {
+TOutcome ReplaceAtomically(TDiskThread& disk, const QByteArray& rtf, int dirFd,
+                           const QByteArray& name, int oldFd, const struct stat* old, int& error) {
     // 0666 lets the umask decide a new file's permissions, as for any newly created file.
     TFd file(::openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     std::unique_ptr<TTempName> named;
@@ -533,10 +625,10 @@
         error = EPERM;
         return TOutcome::NotThisWay;
     }
-    error = WriteAll(file.Get(), rtf.constData(), rtf.size(), true);
+    error = WriteAll(file.Get(), rtf.constData(), rtf.size(), true, &disk);
     KeepWindowAlive();
-    if (error == 0 && ::fsync(file.Get()) != 0) {
-        error = errno;
+    if (error == 0) {
+        error = Flush(disk, file.Get());
     }
     KeepWindowAlive();
     if (error != 0) {
@@ -594,7 +686,7 @@
     // The new name itself reaches the disk once the folder is synced.
     if (const TFd folder(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         folder.Valid()) {
-        ::fsync(folder.Get());
+        static_cast<void>(Flush(disk, folder.Get()));
     }
     return TOutcome::Saved;
 }
@@ -627,6 +719,34 @@
     return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
+// Fills `bytes` to its size from the start of the open file, slice by slice with the window
+// alive. Returns 0 or the errno: EIO when the file ends too early, ECANCELED when the save must
+// stop, which costs nothing here because the file has not been touched yet.
+int ReadStart(TDiskThread& disk, int fd, QByteArray& bytes) {
+    qsizetype got = 0;
+    while (got < bytes.size()) {
+        if (Stopped()) {
+            return ECANCELED;
+        }
+        char* const to = bytes.data() + got;
+        const auto chunk = static_cast<size_t>(std::min(kSlice, bytes.size() - got));
+        ssize_t n = 0;
+        const int failed = disk.Run([&] {
+            n = ::pread(fd, to, chunk, got);
+            return n < 0 ? errno : 0;
+        });
+        if (failed == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n < 0 ? failed : EIO;
+        }
+        got += n;
+        KeepWindowAlive();
+    }
+    return 0;
+}
+
 // Makes room for the new content before its first byte is written, so that a full disk is found
 // while the old content is still whole. Returns 0 when the room is there, a NoRoom errno when it
 // is not (the file as it was), or another errno when this file system cannot tell beforehand.
@@ -652,7 +772,8 @@
 // failed write puts the old file back as it was at the cost of no more memory than the new
 // content. A file that may be written but not read has no such copy: room is reserved first so
 // that at least a full disk never leaves it half overwritten.
-void WriteInPlace(const QByteArray& rtf, int fd, bool readable, const QString& shownPath) {
+void WriteInPlace(TDiskThread& disk, const QByteArray& rtf, int fd, bool readable,
+                  const QString& shownPath) {
     if (!LockForWriting(fd)) {
         throw TQuorvashError(QStringLiteral("Cannot create file %1").arg(shownPath),
                              QStringLiteral("Another program is writing the file."));
@@ -666,32 +787,25 @@
     QByteArray before;
     if (readable) {
         before.resize(static_cast<qsizetype>(std::min(oldSize, newSize)));
-        qsizetype got = 0;
-        while (got < before.size()) {
-            const ssize_t n =
-                ::pread(fd, before.data() + got, static_cast<size_t>(before.size() - got), got);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                // The old content cannot be read, so it cannot be put back: leave it alone.
-                FailedToSave(n < 0 ? errno : EIO);
-            }
-            got += n;
-        }
-    }
-    if (const int error = Reserve(fd, oldSize, newSize); NoRoom(error)) {
-        FailedToSave(error);
+        if (const int unread = ReadStart(disk, fd, before); unread != 0) {
+            // Old content that cannot be read cannot be put back either: leave it alone.
+            FailedToSave(unread);
+        }
+    }
+    // Giving a large file its blocks can take as long as writing them.
+    const int reserved = disk.Run([&] { return Reserve(fd, oldSize, newSize); });
+    if (NoRoom(reserved)) {
+        FailedToSave(reserved);
     }
     KeepWindowAlive();
     qsizetype written = 0;
     int error = ::lseek(fd, 0, SEEK_SET) == 0 ? 0 : errno;
     if (error == 0) {
-        error = WriteAll(fd, rtf.constData(), rtf.size(), true, &written);
+        error = WriteAll(fd, rtf.constData(), rtf.size(), true, &disk, &written);
     }
     KeepWindowAlive();
-    if (error == 0 && ::fsync(fd) != 0) {
-        error = errno;
+    if (error == 0) {
+        error = Flush(disk, fd);
     }
     // Up to here the old tail is in the file still, so the old file can be put back whole.
     if (error == 0 && newSize < oldSize && ::ftruncate(fd, newSize) != 0) {
@@ -699,11 +813,11 @@
     }
     if (error != 0) {
         const bool putBack = readable && ::lseek(fd, 0, SEEK_SET) == 0 &&
-                             WriteAll(fd, before.constData(), before.size(), false) == 0;
+                             WriteAll(fd, before.constData(), before.size(), false, &disk) == 0;
         if (newSize > oldSize) {
             static_cast<void>(::ftruncate(fd, oldSize));
         }
-        ::fsync(fd);
+        static_cast<void>(Flush(disk, fd));
         if (written > 0 && !putBack) {
             FailedToSave(error, readable ? QStringLiteral("Its old content could not be put "
                                                           "back: it is lost.")
@@ -713,9 +827,11 @@
         }
         FailedToSave(error);
     }
-    if (newSize < oldSize && ::fsync(fd) != 0) {
-        // The new content is in place and complete; its new end may not be on disk.
-        FailedToSave(errno);
+    if (newSize < oldSize) {
+        if (const int unflushed = Flush(disk, fd); unflushed != 0) {
+            // The new content is in place and complete; its new end may not be on disk.
+            FailedToSave(unflushed);
+        }
     }
 }
 
@@ -731,7 +847,8 @@
     if (!fd.Valid()) {
         CannotCreate(shownPath, errno);
     }
-    int error = WriteAll(fd.Get(), rtf.constData(), rtf.size(), true);
+    // Written from this thread, the one that `noPipeSignal` covers.
+    int error = WriteAll(fd.Get(), rtf.constData(), rtf.size(), true, nullptr);
     const int closed = fd.Close();
     if (error == 0) {
         error = closed;
@@ -794,13 +911,14 @@
     if (!dir.Valid()) {
         CannotCreate(shownPath, errno);
     }
+    TDiskThread disk;
     struct stat old {};
     if (::fstatat(dir.Get(), name.constData(), &old, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno != ENOENT) {
             CannotCreate(shownPath, errno);
         }
         int error = 0;
-        if (ReplaceAtomically(rtf, dir.Get(), name, -1, nullptr, error) == TOutcome::Saved) {
+        if (ReplaceAtomically(disk, rtf, dir.Get(), name, -1, nullptr, error) == TOutcome::Saved) {
             return;
         }
         // No unnamed temporary file here, or it could not be linked in: create the file
@@ -810,9 +928,9 @@
         if (!fd.Valid()) {
             CannotCreate(shownPath, errno);
         }
-        error = WriteAll(fd.Get(), rtf.constData(), rtf.size(), true);
-        if (error == 0 && ::fsync(fd.Get()) != 0) {
-            error = errno;
+        error = WriteAll(fd.Get(), rtf.constData(), rtf.size(), true, &disk);
+        if (error == 0) {
+            error = Flush(disk, fd.Get());
         }
         if (const int closed = fd.Close(); error == 0) {
             error = closed;
@@ -844,10 +962,10 @@
     }
     int error = 0;
     if (old.st_nlink == 1 && old.st_uid == ::geteuid() &&
-        ReplaceAtomically(rtf, dir.Get(), name, fd.Get(), &old, error) == TOutcome::Saved) {
+        ReplaceAtomically(disk, rtf, dir.Get(), name, fd.Get(), &old, error) == TOutcome::Saved) {
         return;
     }
-    WriteInPlace(rtf, fd.Get(), readable, shownPath);
+    WriteInPlace(disk, rtf, fd.Get(), readable, shownPath);
     if (const int closed = fd.Close(); closed != 0) {
         FailedToSave(closed);
     }
